When CrossFade::run() is called on a widget whose fade is still running, the picture jumps. The running fade is ended first, so the new one starts from the content of the interrupted change at full strength, which may hardly have been visible yet, or not at all. With quick successive changes, a title flashes a text that nobody had seen until then.

The new fade should start from what is on screen when it is requested: the old picture and the incoming content, each as strong as it shows then. A fade that interrupts nothing should look as it does now.

The fault is in the order of work in run(). If a fade is already running over the target, run() calls finish() on it and only then renders the target into the picture that the new fade starts from. By that time the earlier fade has given up its overlay and its opacity effect, so the render contains the target's bare content at full opacity. That is where the interrupted fade was heading, not what it was showing.

Take a label that goes from text A to text B with a linear curve and is interrupted a quarter of the way through by a change to C. On screen, A is at 0.75 and B is at 0.25 beneath it. Under the present lines the new picture is B at 1.0, so the next frame drops A completely and shows B at full strength, and only then does B fade towards C.

The extreme case is two calls in the same event loop pass. The first fade is at progress 0, so the screen still shows A alone. Today the second call renders B and fades from B to C, although B has not been on screen at all. This is the flash that matters most, because a mode that changes twice in quick succession leads straight to it.

Ending the earlier fade first is still right for another reason, which the comment there gives: the target must be rid of the old effect, filter and property before the new fade attaches its own. So I keep finish() where it is and read what I need just before it. I need three values: the old picture, the opacity it is painted with, and the opacity of the target's content. After finish() the two opacities are no longer available, because progress() then reports the end and the effect is gone.

These three values go into a small struct in the anonymous namespace. Since run() is a static member of CrossFade, it can read old_, curve_ and effect_ of the running fade directly, so the class needs no new declaration. A default-constructed struct has a null picture, and that is how the blending step recognises that nothing was interrupted.

The blend repeats what the screen does. It starts from a clear pixmap of the same pixel size and device pixel ratio as the rendered content, draws the content at its opacity, and then draws the old picture over it at its own. For the label above, that is B at 0.25 with A at 0.75 on top. The new fade paints this picture at full opacity on its first frame, and if it has its own effect, C starts at 0.0 beneath it, so the first frame matches the last one before the interruption. In the case of two immediate calls, A is drawn at 1.0 over B at 0.0, so the picture is simply A.

I considered rendering the target before finish(), with the opacity effect still attached. That would probably fade the content correctly, but it relies on how an effect is drawn into a pixmap with a fractional ratio, and the old picture would have to be added anyway. When the target has no parent, the overlay is a child of the target and would be drawn in the same render, so the picture could get in twice. Rendering the plain content and applying both opacities by hand treats the two arrangements alike.

Grabbing the region from the parent is another candidate, but it would put the parent's background and any neighbouring widgets into the picture. The present comment already explains why grab() is avoided for see-through content, and the same argument holds here. The clear pixmap, the size calculation and the render flags therefore move unchanged into a helper, together with that explanation.

The content opacity comes from the running fade's effect if it still has one, and is otherwise 1.0. Without an effect, the target stands at full strength under the fading picture, so 1.0 is what the screen shows. If something has replaced the effect on the target in the meantime, Qt deletes the old one and the QPointer becomes null. The content is then rendered with the replacement and drawn at 1.0, which is again right.

The opacity of the old picture is now needed in two places, in paintEvent() and when a fade is interrupted. If the two formulas ever differed, the jump would return in a milder form, so both use one helper, and apply() uses its counterpart for the content. The helpers bound the curve's value to the range 0 to 1. A curve that overshoots can leave that range, and as far as I know both QPainter and QGraphicsOpacityEffect bound their opacity in the same way, so nothing drawn should change.

The constructor's decision about the effect needs no new logic, but its input changes. It looks at the pixels of the old picture, and a blend can be see-through where the bare content is opaque. With opaque content at 0.25 and a see-through old picture above it, the blend is see-through, so the new fade attaches an effect and starts the new content at 0.0. That is what a seamless first frame requires. When both layers are opaque and the content is at 1.0, the blend is opaque too and no effect is needed. I extend the comment there, because the result no longer follows from the widget's content alone.

Size differences are harmless. If the target has been resized during the earlier fade, its old picture still has the former size and is painted from the top left corner. The blend draws it at the same point into a pixmap of the current size, so whatever extends past the target is cut off. Repeated interruptions do not pile up layers either, because each blend is flattened into one picture.

The early return for a target that is not visible, is empty or gets no duration stays between the two steps. The earlier fade has ended by then, the change runs, and the values I read are dropped unused. The cost of the fix is one more pixmap of the target's size, and only when a fade is interrupted; otherwise the rendered content is passed on as it is.

A test should hold a fade at 0.25 with setProgressForTesting(), grab the parent, start a second run and grab the parent again before the event loop spins. Allowing for rounding by a step or so per channel, the two images should agree. A second case should call run() twice in a row and expect the second fade to start from the first content. The unit tests already stop a label's fade at 0.25 and work with a second fade on that label, so they are a natural home for both cases. It is also worth asserting that the label has no effect left once the second fade finishes.

@@ -5,6 +5,9 @@
  * dynamic property, which is how a later run finds it. The end of the animation, hiding,
  * reparenting and destruction of the target all lead to finish(), which undoes what the
  * constructor attached and schedules the fade's deletion.
+ *
+ * A run during a fade takes over from it: its picture is then a blend of the content and the
+ * earlier picture, each at the opacity it has on screen at that moment.
  */
 #include "ui/kit/cross_fade.h"
 
@@ -31,6 +34,64 @@
     }
     return true;
 }
+
+// The opacities of the two layers of a fade at progress t. The curve may overshoot, an opacity may
+// not. Painting and blending both go through these, so that a blend matches the screen.
+qreal contentOpacityAt(const QEasingCurve& curve, qreal t)
+{
+    return qBound<qreal>(0.0, curve.valueForProgress(t), 1.0);
+}
+
+qreal pictureOpacityAt(const QEasingCurve& curve, qreal t)
+{
+    return 1.0 - contentOpacityAt(curve, t);
+}
+
+// What a fade shows at the moment it is interrupted: its old picture at one opacity, above the
+// content of the target at another. The picture is null when there was no fade.
+struct Interrupted {
+    QPixmap picture;
+    qreal pictureOpacity = 0.0;
+    qreal contentOpacity = 1.0;
+};
+
+// A clear picture that covers the widget. One of 100 by 40 at a ratio of 1.5 gets 150 by 60
+// pixels, which the ratio set here makes draw at 100 by 40 again.
+QPixmap clearPicture(const QSize& pixels, qreal dpr)
+{
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Drawn on a clear picture: grab() would put the window colour behind see-through content.
+QPixmap contentOf(QWidget* widget)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    QPixmap content = clearPicture((QSizeF(widget->size()) * dpr).toSize(), dpr);
+    widget->render(&content, QPoint(), QRegion(), QWidget::DrawChildren);
+    return content;
+}
+
+// The content and the interrupted fade's picture in one, in the order and at the opacities they
+// have on screen.
+QPixmap blended(const QPixmap& content, const Interrupted& interrupted)
+{
+    if (interrupted.picture.isNull())
+        return content;
+    QPixmap screen = clearPicture(content.size(), content.devicePixelRatio());
+    QPainter p(&screen);
+    p.setOpacity(interrupted.contentOpacity);
+    p.drawPixmap(QPointF(0, 0), content);
+    // After a resize this picture has another size than the content. It is drawn from the same
+    // corner as in paintEvent(), and the edge of the target cuts it off here as well.
+    p.setOpacity(interrupted.pictureOpacity);
+    p.drawPixmap(QPointF(0, 0), interrupted.picture);
+    // Ended by hand, since a pixmap should not be handed on while it is being painted on.
+    p.end();
+    return screen;
+}
 } // namespace
 
 void CrossFade::run(
@@ -38,23 +99,26 @@
 {
     if (!target)
         return;
-    // Ended before the picture is taken, so the target is rid of the earlier fade's effect, filter
-    // and property when the new one attaches its own.
-    if (CrossFade* running = runningOver(target))
+    Interrupted interrupted;
+    if (CrossFade* running = runningOver(target)) {
+        // Read first: after finish() the progress is at its end and the effect is gone.
+        interrupted.picture = running->old_;
+        interrupted.pictureOpacity = pictureOpacityAt(running->curve_, running->progress());
+        // Without an effect the content stands at full strength beneath the picture.
+        if (running->effect_)
+            interrupted.contentOpacity = running->effect_->opacity();
+        // Ended before the content is rendered, so the target is rid of the earlier fade's effect,
+        // filter and property when the new one attaches its own.
         running->finish();
+    }
     if (!target->isVisible() || target->size().isEmpty() || duration.count() <= 0) {
         if (change)
             change();
         return;
     }
-    // Drawn on a clear picture: grab() would put the window colour behind see-through content.
-    const qreal dpr = target->devicePixelRatioF();
-    // A widget of 100 by 40 at a ratio of 1.5 gets a picture of 150 by 60 pixels, which the ratio
-    // set next makes draw at 100 by 40 again.
-    QPixmap old((QSizeF(target->size()) * dpr).toSize());
-    old.setDevicePixelRatio(dpr);
-    old.fill(Qt::transparent);
-    target->render(&old, QPoint(), QRegion(), QWidget::DrawChildren);
+    // With a fade interrupted, the first frame of the new one repeats the last frame of that fade.
+    // The bare content alone would make a half-shown change jump to full strength.
+    QPixmap old = blended(contentOf(target), interrupted);
     if (change)
         change();
     // Nobody needs to keep the pointer: the fade has a parent widget and deletes itself through
@@ -83,7 +147,8 @@
     target->setProperty(fadeProperty, QVariant::fromValue<QObject*>(this));
     // Over an opaque old picture the new content shows as the picture fades; a see-through one
     // (text on the page) needs the new content to fade in beneath it too. A widget that brings an
-    // effect of its own keeps it; only the old picture fades then.
+    // effect of its own keeps it; only the old picture fades then. The pixels decide, not the kind
+    // of widget: the blend from an interrupted fade can be see-through over opaque content.
     if (parentWidget() != target && !target->graphicsEffect() && !opaque(old_)) {
         effect_ = new QGraphicsOpacityEffect(target);
         effect_->setOpacity(0.0);
@@ -120,7 +185,7 @@
 void CrossFade::apply(qreal t)
 {
     if (effect_)
-        effect_->setOpacity(curve_.valueForProgress(t));
+        effect_->setOpacity(contentOpacityAt(curve_, t));
     update();
 }
 
@@ -180,6 +245,6 @@
     QPainter p(this);
     // With a linear curve, a quarter of the way through, the old picture is at 0.75 while an
     // effect on the target is at 0.25.
-    p.setOpacity(1.0 - curve_.valueForProgress(progress()));
+    p.setOpacity(pictureOpacityAt(curve_, progress()));
     p.drawPixmap(QPointF(0, 0), old_);
 }
